The layer code tests let some wrong results pass. The check on refused codes looks only at the first entry, though nothing may be written. In three-image mode, the output-window reply check misses a wrong fourth entry. A repeated table row can hide a missing one, because only the row count is checked. I want these errors to fail the tests. Three-image mode should also refuse code -1 and an order that repeats an image, and a reply with an unknown code should leave the order alone. Failures inside the loops should clearly name the mode and code.

These tests guard the one table between a layer code and `windowLayer`, so they are worth only as much as the wrong results they can catch. Several of them check less than their comments or the declared contract promise. The weakness is in the checks, and I have no sign that the program itself is wrong.

The clearest case is the test for unknown codes. It fills `layers` with four nines, expects `WindowLayerFromCode` to return false, and then compares only `layers[0]` with 9. The contract says that nothing is written for an unknown code. If mode 4 with code 24 returned false but left {9, 0, 0, 0} behind, the present check would pass. Comparing all four entries with {9, 9, 9, 9} makes that result fail, and the comment about the first entry has to change with it.

The reply test has a similar hole. It compares `TopDown(mode.appMode, link.windowLayer)` with `row.topDown`, and with three images `TopDown` does not use entry 3. That entry must always be 3 in three-image mode. For mode 5 and code 4 the right entries are {0, 1, 2, 3}. A result of {0, 1, 2, 0} gives the same top-down list of 1, 2, 3, 0 and passes today. Comparing the raw entries with `row.windowLayer` catches it. I keep the top-down comparison too, because it states the meaning of the entries independently.

I could instead make `TopDown` return entry 3 in three-image mode, but the printed `topDown` rows for that mode end in 0, so the function would no longer match the table it is compared with. A small helper that returns the four entries as a `std::array` is the better fit. The decode test already builds such an array by hand from `layers[0]` to `layers[3]`, so the helper replaces that expression and serves the other checks as well.

The row count is the third gap. The comment says that 24 and 6 rows make a missing row noticeable, which holds only if no row occurs twice. If the row for code 22 stood in the place of the row for code 23, the table would still have 24 rows, and each of them would decode and encode correctly. Code 23 would simply never be tried.

To close that gap I collect the codes and the orders in two `std::set` objects and expect each insertion to be new. I prefer this to requiring that a row's position equals its code, because the order of the rows is no part of what this test is about. The count assertion stays, since distinct rows alone would not reveal a shortened table. The sets need the `<set>` header.

The refusals are also uneven between the modes. Code -1 is tried for mode 4 but not for mode 5, so I add it there. The only refused three-image order is {0, 1, 2, 2}, which already fails because entry 3 is not 3. An encoder that checked only that entry would pass. The order {0, 0, 1, 3} has the right entry 3 and repeats an image among the first three, so it can only be refused for the repetition. The contract gives -1 for any order that the mode does not have.

The reply path needs a refusal case of its own, because the present reply test uses only printed codes. `DeriveWindowLayer` is declared to leave `windowLayer` unchanged for other codes, and `DecodeOutputWindow` probably relies on it. I therefore send codes 24 and 31 in mode 4, and 6 and 31 in mode 5. Code 31 is stored as 248, which still fits in the byte. With nines in the link beforehand, the expected result is four nines. I do not assert `layerOrder` there, because what it should hold after an unknown code is a separate question.

I also fill `windowLayer` with nines before the printed replies are decoded. A new `ProcessorLink` starts with zeros, and zero is a valid image index. For mode 4 and code 0 the expected entries are {0, 1, 2, 3}, so an unwritten entry 0 would look correct in that row. Other rows would expose it, but with nines every row does so by itself.

The failure texts matter once there are more checks per case. The refused-code check streams `c.appMode` and `c.code` with nothing between them, so mode 4 with code 24 prints as 424. The decoding assertion in the printed-row test names no row at all, and the encoding check there shows the code but not the mode. A `SCOPED_TRACE` at the start of each loop body attaches "mode 4 code 24" to any failure in that iteration. The separate messages on the individual comparisons then become redundant. I prefer this to repeating the same streamed text on each new check.

All of this stays within the tests and asks nothing new of the program. What has to be confirmed is that the whole group passes against the present decoder, above all the unknown codes sent through a reply. It is also worth breaking an expectation on purpose, such as entry 3 of one three-image row, to see that the comparison fails and that the trace names the right mode and code.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include "decode.h"
 #include "layer_codes.h"
@@ -23,6 +24,12 @@
 };
 
 const Mode kModes[] = {{4, PrintedFourImageLayers(), 4}, {5, PrintedThreeImageLayers(), 3}};
+
+// All four entries of windowLayer as they stand. TopDown does not use entry 3 with three images,
+// so a check of what was written compares these.
+std::array<int, 4> Entries(const int windowLayer[4]) {
+    return {windowLayer[0], windowLayer[1], windowLayer[2], windowLayer[3]};
+}
 
 // The images from the top layer down, numbered 1..4, as windowLayer holds them.
 std::array<int, 4> TopDown(int appMode, const int windowLayer[4]) {
@@ -42,17 +49,20 @@
 
 TEST(LayerCodes, EveryPrintedRowDecodesAndEncodes) {
     for (const Mode& mode : kModes) {
-        // Four images can be stacked in 4! = 24 orders and three in 3! = 6, so a missing row is
-        // noticed.
+        // Four images can be stacked in 4! = 24 orders and three in 3! = 6. The count alone would
+        // miss a row that is absent while another stands there twice, so each code and each order
+        // must also be new.
         ASSERT_EQ(mode.rows.size(), mode.appMode == 4 ? 24u : 6u);
+        std::set<int> codes;
+        std::set<std::array<int, 4>> orders;
         for (const PrintedLayerRow& row : mode.rows) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode.appMode << " code " << row.code);
+            EXPECT_TRUE(codes.insert(row.code).second) << "code repeated in the table";
+            EXPECT_TRUE(orders.insert(row.windowLayer).second) << "order repeated in the table";
             int layers[4] = {9, 9, 9, 9};
             ASSERT_TRUE(WindowLayerFromCode(mode.appMode, row.code, layers));
-            EXPECT_EQ((std::array<int, 4>{layers[0], layers[1], layers[2], layers[3]}),
-                      row.windowLayer)
-                << "mode " << mode.appMode << " code " << row.code;
-            EXPECT_EQ(TopDown(mode.appMode, layers), row.topDown)
-                << "mode " << mode.appMode << " code " << row.code;
+            EXPECT_EQ(Entries(layers), row.windowLayer);
+            EXPECT_EQ(TopDown(mode.appMode, layers), row.topDown);
             EXPECT_EQ(LayerCodeFromWindowLayer(mode.appMode, row.windowLayer.data()), row.code);
         }
     }
@@ -61,18 +71,22 @@
 TEST(LayerCodes, UnknownCodesAndOrdersFindNothing) {
     const struct {
         int appMode, code;
-    } codes[] = {{4, -1}, {4, 24}, {4, 31}, {5, 6}, {5, 31}, {0, 0}, {3, 1}};
-    // 31 is the largest code that r8 >> 3 can yield from a byte. The 9 shows that a refused code
-    // leaves the first entry unwritten.
+    } codes[] = {{4, -1}, {4, 24}, {4, 31}, {5, -1}, {5, 6}, {5, 31}, {0, 0}, {3, 1}};
+    // 31 is the largest code that r8 >> 3 can yield from a byte. The nines show that a refused
+    // code leaves all four entries unwritten.
     for (const auto& c : codes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.appMode << " code " << c.code);
         int layers[4] = {9, 9, 9, 9};
-        EXPECT_FALSE(WindowLayerFromCode(c.appMode, c.code, layers)) << c.appMode << c.code;
-        EXPECT_EQ(layers[0], 9);
+        EXPECT_FALSE(WindowLayerFromCode(c.appMode, c.code, layers));
+        EXPECT_EQ(Entries(layers), (std::array<int, 4>{9, 9, 9, 9}));
     }
     const int repeated[4] = {0, 0, 1, 2};
     const int threeWithoutSlotThree[4] = {0, 1, 2, 2};
+    // Entry 3 is right here, so only the repeated image can be the reason to refuse.
+    const int threeRepeated[4] = {0, 0, 1, 3};
     const int four[4] = {0, 1, 2, 3};
     EXPECT_EQ(LayerCodeFromWindowLayer(4, repeated), -1);
+    EXPECT_EQ(LayerCodeFromWindowLayer(5, threeRepeated), -1);
     EXPECT_EQ(LayerCodeFromWindowLayer(5, threeWithoutSlotThree), -1);
     EXPECT_EQ(LayerCodeFromWindowLayer(0, four), -1);
 }
@@ -81,8 +95,13 @@
 TEST(LayerCodes, OutputWindowReplyDerivesTheOrder) {
     for (const Mode& mode : kModes) {
         for (const PrintedLayerRow& row : mode.rows) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode.appMode << " code " << row.code);
             ProcessorLink link;
             link.appMode = mode.appMode;
+            // A new link holds zeros, which are valid entries; a 9 shows an entry left unwritten.
+            for (int& entry : link.windowLayer) {
+                entry = 9;
+            }
             uint8_t reply[13] = {0x90, 1, 0xFE, 0x0A};
             // The code sits above the low three bits: 5 is stored as 40, and 40 >> 3 gives 5
             // again.
@@ -90,10 +109,30 @@
             reply[12] = 0x90;
             DecodeOutputWindow(link, reply);
             EXPECT_EQ(link.layerOrder, row.code);
-            EXPECT_EQ(TopDown(mode.appMode, link.windowLayer), row.topDown)
-                << "mode " << mode.appMode << " code " << row.code;
+            EXPECT_EQ(Entries(link.windowLayer), row.windowLayer);
+            EXPECT_EQ(TopDown(mode.appMode, link.windowLayer), row.topDown);
         }
     }
 }
 
+// A code that the mode does not have must leave the entries as they were before the reply.
+TEST(LayerCodes, OutputWindowReplyWithUnknownCodeKeepsTheOrder) {
+    const struct {
+        int appMode, code;
+    } codes[] = {{4, 24}, {4, 31}, {5, 6}, {5, 31}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.appMode << " code " << c.code);
+        ProcessorLink link;
+        link.appMode = c.appMode;
+        for (int& entry : link.windowLayer) {
+            entry = 9;
+        }
+        uint8_t reply[13] = {0x90, 1, 0xFE, 0x0A};
+        reply[8] = static_cast<uint8_t>(c.code << 3);
+        reply[12] = 0x90;
+        DecodeOutputWindow(link, reply);
+        EXPECT_EQ(Entries(link.windowLayer), (std::array<int, 4>{9, 9, 9, 9}));
+    }
+}
+
 }  // namespace
